Bytes bound to a statement reach PostgreSQL exactly as they are, but a bytea column is read back as the server's text for it: two bytes, 0x41 0x42, come back as the six characters \x4142, marked as text. Callers have to decode that themselves. Reading a bytea column should give back the stored bytes, marked as bytes, whichever bytea_output setting the server uses. An empty value must stay distinct from Null, and columns of other types must read as they do today. Code that reads raw fields will then receive bytes where it got hex text.

The need comes from an asymmetry in how this code treats binary values. The comment on BoundValues says that bytes go to the server as they are, while every other value goes as text. On the way back there is no such distinction. Delivery hands each field to the sink as whatever PQgetvalue and PQgetlength answer, so a bytea column arrives in the server's textual notation and not as the bytes that were stored.

The cause is in two spots. The first is kindOf, which knows the integer, floating-point, numeric and bool type numbers and answers CellKind::Text for anything else. The type number of bytea is 17, so it falls into the default. The second is the loop in take, which only separates Null from a value and passes the value's text through untouched.

CellKind already has a Bytes member, so the kit has a way to say that a field is binary. PostgreSQL results simply never use it, because kindOf has no path that returns it. The comment on CellKind says that one routine turns every engine's text into the same QVariant. Reporting Bytes for bytea is therefore the intended vocabulary, and no new concept has to reach other files. I expect cellValue to build a QByteArray from a field of that kind, but this still has to be checked in Cells.cpp.

Changing only the kind would be worse than the present state. The receiver would be told that the field is bytes and would be given the characters of the hex notation. The kind and the contents have to change together, so the decoding belongs in Delivery, which fills both the fields and the kinds that m_sink.row receives.

The server can write a bytea in two textual forms, chosen by its bytea_output setting. The hex form is a backslash, an x, and two lower-case digits for each byte. The escape form keeps printable bytes as they are, doubles a backslash, and writes other bytes as a backslash with three octal digits. The setting may come from the server, the database or the role, so I decode both forms. They cannot be confused: in escape form a leading backslash is followed by another backslash or by an octal digit, never by an x.

Asking the server for binary results looks like an alternative, but libpq takes a single result format for all the columns of a statement. Integers, numerics and dates would then arrive in their binary forms as well, and all the other kinds would need decoders of their own. FieldText is described as holding a field's text in UTF-8, with a number in its text form, so that route would disturb far more than bytea.

libpq also offers PQunescapeBytea, which understands both forms. It allocates a new block for each value, and that block would have to stay alive until the row handler returns and then be released with PQfreemem, even if the handler throws. Delivery can be fed one row per result, so this would be an allocation and a release for each field of each row. The two decoders are short, and writing into a QByteArray owned by Delivery lets a long read reuse the capacity it already has.

The lifetime of the decoded bytes needs care, because FieldText holds only a pointer and a size. A row may have several bytea columns, and a single shared buffer could move when the second value is appended, which would leave the first field pointing at freed memory. I therefore keep one QByteArray per column in m_bytes, sized together with m_fields and m_kinds. Each buffer is overwritten only when the same column of a later row is decoded. That agrees with RowReader, whose fields are documented as valid only during the call.

Take a value of the two bytes 0x41 0x42. With the hex form, the present code gives the sink a FieldText of size 6 containing \x4142 and the kind Text. With the new code, decodeBytes recognises the prefix, decodeHex turns the four remaining digits into two bytes, and the sink receives a field of size 2 containing AB with the kind Bytes.

Take also the three bytes 0x00, 0xff and 0x5c. In hex form they are \x00ff5c, which is 8 characters, and in escape form they are \000\377\\, which is 10 characters. Today a caller sees one or the other depending on the server's setting. Afterwards both give the same field of size 3. The leading zero byte is harmless, because the field carries its size and nothing relies on a terminator.

An empty bytea must not be mistaken for Null, because isNull in FieldText tests only whether data is nullptr. In hex form an empty value is just \x, so decodeHex receives an empty view and leaves a buffer of size 0. In escape form the text itself is empty and the result is the same. QByteArray's constData never answers a null pointer, so the field has size 0 and is still not Null. A real Null is settled earlier by PQgetisnull and becomes an empty FieldText, as it does now.

The decoders trust the server to write well-formed text, so I add no failure path for broken digits. They still must not read outside the field. decodeHex stops when fewer than two digits remain, and decodeEscaped reads three octal digits only when they lie inside the text. The output is never longer than the buffer: the hex form needs half the number of digits, and the escape form never needs more than the length of its text, after which the buffer is truncated to what was written.

Other columns keep their behaviour. A field whose kind is not Bytes is returned with the pointer and length libpq gives, without a copy, and the existing type numbers keep their kinds. An array of bytea has a type number of its own, so it still falls into the default and reads as text. The visible difference is confined to bytea columns: a caller that parsed the hex text itself has to stop, and one that wants it can have the statement produce text, for example with encode.

A test should write a QByteArray holding all 256 byte values, read it back and compare it, once with bytea_output set to hex and once with escape. It should also cover an empty value beside a Null, and a row with two bytea columns of different lengths, which pins down the separate buffers. Several rows whose values shrink from one to the next would show that no bytes of an earlier, longer value leak through the reused buffer. An integer and a text column in the same query would confirm that their fields are unaffected.

@@ -1,5 +1,6 @@
 // PostgreSQL's statements through libpq, values bound by the server: one round trip each, or
-// several in one through libpq's pipeline; rows taken one at a time as they arrive.
+// several in one through libpq's pipeline; rows taken one at a time as they arrive, a bytea's
+// bytes decoded from the text the server sends.
 #include "PostgresEngine.h"
 
 #include <QScopeGuard>
@@ -14,7 +15,8 @@
 namespace {
 
 // The values of a statement as libpq takes them: text for every value but bytes, which go as they
-// are; the server takes each value's type from where it is placed.
+// are (and are read back so: Delivery); the server takes each value's type from where it is
+// placed.
 struct BoundValues
 {
     QVarLengthArray<QByteArray, 4> texts;
@@ -71,13 +73,65 @@
         return CellKind::Real;
     case 16: // bool
         return CellKind::Bool;
+    case 17: // bytea
+        return CellKind::Bytes;
     default:
         return CellKind::Text;
     }
 }
 
+// The value of one digit of a bytea's hex form, which the server writes in lower case.
+int hexDigit(char digit)
+{
+    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// The hex form, without the \x it starts with: two digits a byte.
+void decodeHex(QByteArrayView digits, QByteArray &bytes)
+{
+    bytes.resize(digits.size() / 2);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
+        *out++ = char((hexDigit(digits[i]) << 4) | hexDigit(digits[i + 1]));
+}
+
+// The escape form: a printable byte as it is, a backslash doubled, any other byte as a backslash
+// and three octal digits. Never shorter than the bytes it stands for.
+void decodeEscaped(QByteArrayView text, QByteArray &bytes)
+{
+    bytes.resize(text.size());
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            *out++ = text[i];
+            ++i;
+        } else if (i + 3 < text.size() && text[i + 1] != '\\') {
+            *out++ = char(((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3)
+                          | (text[i + 3] - '0'));
+            i += 4;
+        } else {
+            *out++ = '\\';
+            i += 2;
+        }
+    }
+    bytes.truncate(out - bytes.constData());
+}
+
+// A bytea field's bytes from its text, in whichever form the server's bytea_output chose: only
+// the hex one can start with \x, the escape one doubles its backslashes. The buffer is the
+// caller's, so that a long read uses the same memory from row to row (PQunescapeBytea would
+// allocate for every field).
+void decodeBytes(QByteArrayView text, QByteArray &bytes)
+{
+    if (text.size() >= 2 && text[0] == '\\' && text[1] == 'x')
+        decodeHex(text.sliced(2), bytes);
+    else
+        decodeEscaped(text, bytes);
+}
+
 // Hands a query's columns (once, from its first result) and rows to a sink, result by result:
-// one row a result in single-row mode, all of them in one otherwise.
+// one row a result in single-row mode, all of them in one otherwise. A bytea is handed over as
+// its bytes, every other value as the server's text.
 class Delivery
 {
 public:
@@ -93,6 +147,7 @@
             m_described = true;
             m_fields.resize(n);
             m_kinds.resize(n);
+            m_bytes.resize(n);
             QStringList names;
             for (int i = 0; i < n; ++i) {
                 m_kinds[i] = kindOf(PQftype(result, i));
@@ -105,20 +160,33 @@
         if (!m_sink.row)
             return;
         for (int r = 0, rows = PQntuples(result); r < rows; ++r) {
-            for (int i = 0; i < n; ++i) {
-                m_fields[i] = PQgetisnull(result, r, i)
-                                  ? FieldText()
-                                  : FieldText{PQgetvalue(result, r, i), PQgetlength(result, r, i)};
-            }
+            for (int i = 0; i < n; ++i)
+                m_fields[i] = field(result, r, i);
             m_sink.row(m_fields.constData(), m_kinds.constData());
         }
     }
 
 private:
+    // One field as the sink takes it, valid until the same column of the next row is read. An
+    // empty bytea is not Null: its buffer's address never is nullptr.
+    FieldText field(const PGresult *result, int row, int column)
+    {
+        if (PQgetisnull(result, row, column))
+            return FieldText();
+        const FieldText text{PQgetvalue(result, row, column), PQgetlength(result, row, column)};
+        if (m_kinds[column] != CellKind::Bytes)
+            return text;
+        QByteArray &bytes = m_bytes[column];
+        decodeBytes(text.bytes(), bytes);
+        return FieldText{bytes.constData(), bytes.size()};
+    }
+
     const RowSink &m_sink;
     bool m_described = false;
     QVarLengthArray<FieldText, 8> m_fields;
     QVarLengthArray<CellKind, 8> m_kinds;
+    // The decoded bytes of the current row, one buffer a column: a row may hold several bytea.
+    QVarLengthArray<QByteArray, 8> m_bytes;
 };
 
 bool succeeded(ExecStatusType status)
